When the reader answers a Get KSN request, the tester sees just the callback's name on the console's screen, while the key serial numbers themselves go to the console log. Someone testing on the device without that log at hand cannot read them. Show the returned fields in the on-screen debug log, laid out as a device-information answer is, and leave the general text as it is.

At present onEmvDeviceReturnKsn does two things: it writes the whole ksnDict to the console log, and it sets the general text to the bare name "onEmvDeviceReturnKsn". A tester holding the device therefore learns that an answer came, but not what it contains. onEmvDeviceReturnDeviceInfo is more helpful: it puts a heading on top of the on-screen debug log and then one "key: value" line per field. The key serial numbers deserve the same treatment, because reading them is the whole point of that button.

I considered putting the fields into the general text instead. That would replace a text which existing checks probably compare, and a dictionary with several entries suits a label less well than the scrolling log. So setGeneralText keeps its argument, and the debug log gains the fields. Copying the loop from the device-information handler would work too, but then two copies of one layout could drift apart. I prefer a small file-local function that takes the console, the callback's name and the answer, and I let both handlers call it. putOnTopOfDebugLog is public on TestConsole, so a free function can reach it and the class declaration stays untouched.

Take a ksnDict with pinKsn "A1" followed by trackKsn "B2". Today the handler adds nothing to the debug log, and the label reads "onEmvDeviceReturnKsn". With the change the label reads the same, and the top of the debug log becomes "trackKsn: B2", then "pinKsn: A1", then an empty line, then "*** onEmvDeviceReturnKsn ***". The order looks reversed because each entry goes on top of the previous one, which is how the device-information fields already behave. For a device-information answer the heading string comes out as "\n*** onEmvDeviceReturnDeviceInfo ***\n", exactly the literal used now, and the fields follow it in the same sequence, so that handler's output does not move.

An answer that is not an object must not be iterated. The is_object() check moves into the shared function, so such an answer leaves just the heading, and the heading still tells the tester that a reply arrived. An empty object gives the same result. The comment in the KSN handler says that the content goes to the console log and the screen gets the name; that stops being true, so it has to be reworded. I pass the name as a std::string, since these handlers already give format strings and Value objects for "%@".

A test should call onEmvDeviceReturnKsn with two fields and pin down the exact debug text, including the order, together with the unchanged general text. A second case should pass a null value and expect the heading alone. It is also worth comparing the complete debug text of a device-information answer, because its handler now goes through the shared function. Whether putOnTopOfDebugLog respects the debug switch still has to be checked, but either way both answers follow the same rule.

@@ -18,6 +18,17 @@
 
 // The generic callback's name of an error.
 constexpr const char* kEmvDeviceErrorCallbackName = "onError";
+
+// Puts a dictionary answer on top of the console's on-screen log: a heading with the callback's
+// name, then one line per key in the answer's order, so the last one ends on top. An answer that
+// is no object leaves the heading alone.
+void putAnswerOnTopOfDebugLog(TestConsole& console, const std::string& callbackName, const platform::Value& answer) {
+  console.putOnTopOfDebugLog(platform::format("\n*** %@ ***\n", callbackName));
+  if (!answer.is_object()) return;
+  for (const auto& [key, value] : answer.items()) {
+    console.putOnTopOfDebugLog(platform::format("%@: %@\n", key, value));
+  }
+}
 
 }  // namespace
 
@@ -67,11 +78,7 @@
 // log, a summary goes to the screen, and countDeviceInfoAnswer() comes last.
 void EmvDevice_ViewController::onEmvDeviceReturnDeviceInfo(const platform::Value& deviceInfoDict) {
   consoleLog("onEmvDeviceReturnDeviceInfo");
-  putOnTopOfDebugLog("\n*** onEmvDeviceReturnDeviceInfo ***\n");
-  // One line per key in the answer's order, so the last one ends on top.
-  if (deviceInfoDict.is_object()) {
-    for (const auto& [key, value] : deviceInfoDict.items()) putOnTopOfDebugLog(platform::format("%@: %@\n", key, value));
-  }
+  putAnswerOnTopOfDebugLog(*this, "onEmvDeviceReturnDeviceInfo", deviceInfoDict);
   // The counter is read before countDeviceInfoAnswer() runs. While it is 0 the full dictionary is
   // logged; later answers of a loop skip this line and keep the log short.
   if (loopCounter_GetDeviceInfo == 0) consoleLog(platform::format("deviceInfoDict: %@", deviceInfoDict));
@@ -101,8 +108,11 @@
 }
 
 void EmvDevice_ViewController::onEmvDeviceReturnKsn(const platform::Value& ksnDict) {
-  // The dictionary's content goes to the console log; the screen is given the callback's name.
+  // The dictionary's content goes to the console log and, one line per field, to the on-screen
+  // log, where a tester without the console log can read it. The general text is given the
+  // callback's name alone.
   consoleLog(platform::format("onEmvDeviceReturnKsn - ksnDict: %@", ksnDict));
+  putAnswerOnTopOfDebugLog(*this, "onEmvDeviceReturnKsn", ksnDict);
   setGeneralText("onEmvDeviceReturnKsn");
 }
 
